The section menus promise more than the desk carries out. The titles of the whole-group decisions count photos with a read error, although the desk skips those, and an empty group even shows -1. Entries stay enabled when nothing would happen: keeping an unreadable focus photo, deciding a group without a readable photo, or changing the portrait limit or merging while the desk is busy. Count and decide only readable photos, disable entries whose command would be refused for these reasons, and end the group decision menu with a line saying how many photos are unreadable, when there are any. Titles stay as they are for readable groups.

The header menus are where the photographer decides about many photos at once, so a title has to match what happens after the click. In `reviewGroup` it does not always match. The title of the first entry is built from `photos.size() - 1`, the other two use `photos.size()`, and the commands hand the complete list to the desk. The desk's contract is narrower than that: `choices` sets the decision of every readable id, and `keepOnly` keeps one photo and excludes every other readable one.

The cause is that the menu works from the raw cluster, while the desk works from the photos without a read error. The same file already knows how to tell the two apart, because `deliverable` looks each id up in `desk.photos()` and checks `photo->error`. That test is locked inside the lambda of the export check, though, so the decision entries never benefit from it.

Take a group of five photos with nothing marked, where the third has a read error. Today the menu reads "只留首张，其余 4 张排除", "保留本组 5 张" and "排除本组 5 张", but the desk decides only four photos in total. With the new code, `readable` holds four ids, so the titles read "只留首张，其余 3 张排除", "保留本组 4 张" and "排除本组 4 张", and a last line says "1 张无法读取，不受影响".

Now let the first of the five be the one with the read error. `focus` is that photo, and `keepOnly` does nothing when its id is not readable, so today the first entry can be chosen and has no effect. The new code leaves the title at "其余 4 张排除", because four readable photos remain besides the focus, and disables the entry. The keep and exclude entries stay enabled and count four photos each.

I considered moving the focus to the first readable photo in that case. The menu's documented rule is the first marked photo in group order, or else the group's first, and the title says "首张" or "所选" accordingly. Silently keeping a different photo from the one the title names would be worse than a disabled entry. The photographer can mark a readable photo instead, provided that no unreadable one earlier in the group is also marked.

An id that is missing from the photo table needs a deliberate answer. The export check counts such an id as deliverable, so I move that rule into a small `unreadable` helper, which is true only for a known photo with an error. `deliverable` then becomes a negated call of that helper, and its result is the same for known, failed and missing ids. For review clusters the question hardly arises, because they are built from ids that have an entry in the photo table.

The empty group falls out of the same counting. Today `photos.size() - 1` gives -1 and the title says so. With an empty `readable` list, `focusReadable` is false, the count is 0, and all three decision entries are disabled. `photos.value(0)` still supplies the empty focus id safely. No line about unreadable photos appears, because `skipped` is 0.

The keep and exclude entries differ only in their wording and their `ManualChoice`. Both now need the same count, the same enabled rule and the same set of ids, so I build them in one `decisionEntry` helper next to `exportEntry`. The command captures a set made from the readable ids, which means that the count in the title and the photos that are acted on come from one list. The desk skips the others anyway, so the stored decisions come out the same as before.

The line about unreadable photos goes at the end of the menu and not at the top. The existing entries then keep their positions, and `MenuEntry::header` already provides a titled line that can't be chosen. I prefer it to a suffix on each title, because it says the same thing once and keeps the titles short. It also explains the zeros when every photo in the group has failed to read.

The similar-frame menu has the same fault for a different reason. `merge` and `setPortraitGroupLimit` both refuse while the desk is busy, yet their entries carry no `enabled` value, so they default to enabled. I read `desk.busyWork()` once, after the check that the group is stored, and use the result for both kinds of entry. The menu is built from the window's state when it opens, so a snapshot is the right thing here.

For the portrait limit I disable the eight "本组最多" entries and leave the parent entry alone. Its title shows the limit in force, which is still worth reading while an operation runs. I am also not certain how the menu widget treats a disabled entry that has a submenu, and that would have to be checked before relying on it. Disabling the entries that carry the command works either way.

I do not apply the busy rule to the group decisions. The desk's contract names busy as a refusal for the limit and the merge, but not for `choices` or `keepOnly`, so disabling those would take away something that works. I leave the exports alone too, since they only open a delivery request through the view. An operation can also start after a menu has opened, and the desk's own refusal still covers that case.

For a group whose photos are all readable and an idle desk, the menus should be identical to today's: the same titles, the same order, the same enabled state and the same effect. No signature changes. Only groups with failed photos, empty groups and a busy desk give something different.

A test should pin down the five-photo group with a failed third photo, checking the titles, the last line and the decisions after running an entry. It should also cover a failed first photo with nothing marked, a group in which every photo has failed, and an empty group. For the similar-frame menu, a busy desk should give disabled limit and merge entries with unchanged titles, and an idle one should give enabled entries. One case with only readable photos should confirm that no extra line is appended.

@@ -3,6 +3,10 @@
  * section given. Each command carries copies of the ids it works on, so it acts on the photos the
  * menu was built for even if the section has changed since. The view and the desk are held by
  * reference and must outlive the entries.
+ *
+ * The menus promise only what the desk will carry out. Group decisions count and take the photos
+ * without a read error. A decision with no readable photo to act on is disabled, and so is an edit
+ * of the stored groups while the desk is busy.
  */
 #include "gallery/SectionMenus.h"
 
@@ -12,6 +16,7 @@
 #include "workspace/Desk.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,15 +29,29 @@
     return QString::number(n);
 }
 
+// Whether `id` is a photo with a read error. An id missing from the photo table is not.
+bool unreadable(const Desk &desk, const QString &id)
+{
+    const auto photo = desk.photos().constFind(id);
+    return photo != desk.photos().cend() && photo->error;
+}
+
+// The ids of `ids` without a read error, in the same order.
+QList<QString> readableOnly(const Desk &desk, const QList<QString> &ids)
+{
+    QList<QString> readable;
+    readable.reserve(ids.size());
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(readable),
+        [&](const QString &id) { return !unreadable(desk, id); });
+    return readable;
+}
+
 // Whether an export of `ids` has anything to deliver: one id that is not a photo with a read error.
 bool deliverable(const Desk &desk, const QList<QString> &ids)
 {
     // An id missing from the photo table counts as deliverable; an empty list does not, so its
     // export entry is disabled.
-    return std::any_of(ids.cbegin(), ids.cend(), [&](const QString &id) {
-        const auto photo = desk.photos().constFind(id);
-        return photo == desk.photos().cend() || !photo->error;
-    });
+    return std::any_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return !unreadable(desk, id); });
 }
 
 MenuEntry exportEntry(MainView &view, const QString &title, const QList<QString> &ids)
@@ -40,6 +59,16 @@
     return MenuEntry { .title = title,
         .enabled = deliverable(view.desk(), ids),
         .run = [&view, ids] { view.requestExport(QSet<QString>(ids.cbegin(), ids.cend())); } };
+}
+
+// One decision for all of `readable`, the photos of a group without a read error. The title counts
+// the same photos the command takes.
+MenuEntry decisionEntry(Desk &desk, const QString &action, const QList<QString> &readable, ManualChoice choice)
+{
+    const QSet<QString> ids(readable.cbegin(), readable.cend());
+    return MenuEntry { .title = action + count(readable.size()) + QStringLiteral(" 张"),
+        .enabled = !readable.isEmpty(),
+        .run = [&desk, ids, choice] { desk.choices(ids, choice); } };
 }
 
 } // namespace
@@ -54,20 +83,30 @@
     // With several marked photos the first in group order wins, not the first one marked.
     // `value(0)` gives an empty id for an empty cluster, where indexing would be out of range.
     const QString focus = marked != photos.cend() ? *marked : photos.value(0);
-    // Counts everything but the focus photo: 5 photos with none marked give "只留首张，其余 4 张排除".
-    const QString rest = count(photos.size() - 1) + QStringLiteral(" 张排除");
     Desk &desk = view.desk();
-    const QSet<QString> all(photos.cbegin(), photos.cend());
-    return {
+    // The desk decides no photo with a read error, so titles and commands leave those out.
+    const QList<QString> readable = readableOnly(desk, photos);
+    const qsizetype skipped = photos.size() - readable.size();
+    // An unreadable focus photo is not swapped for another, as the title would then name the wrong
+    // one. The desk does nothing for it, so its entry is disabled.
+    const bool focusReadable = readable.contains(focus);
+    // Counts the readable photos other than the focus photo: 5 readable photos with none marked
+    // give "只留首张，其余 4 张排除"; if one of the other 4 has a read error, the count is 3.
+    const QString rest = count(readable.size() - (focusReadable ? 1 : 0)) + QStringLiteral(" 张排除");
+    QList<MenuEntry> entries {
         { .title = (marked != photos.cend() ? QStringLiteral("只留所选 1 张，其余 ") : QStringLiteral("只留首张，其余 "))
                 + rest,
-            .run = [&desk, focus, photos] { desk.keepOnly(focus, photos); } },
+            .enabled = focusReadable,
+            .run = [&desk, focus, readable] { desk.keepOnly(focus, readable); } },
         MenuEntry::divider(),
-        { .title = QStringLiteral("保留本组 ") + count(photos.size()) + QStringLiteral(" 张"),
-            .run = [&desk, all] { desk.choices(all, ManualChoice::keep); } },
-        { .title = QStringLiteral("排除本组 ") + count(photos.size()) + QStringLiteral(" 张"),
-            .run = [&desk, all] { desk.choices(all, ManualChoice::exclude); } },
+        decisionEntry(desk, QStringLiteral("保留本组 "), readable, ManualChoice::keep),
+        decisionEntry(desk, QStringLiteral("排除本组 "), readable, ManualChoice::exclude),
     };
+    // Says why the counts are lower than the group's size. It comes last, so the commands keep
+    // their places.
+    if (skipped > 0)
+        entries.append(MenuEntry::header(count(skipped) + QStringLiteral(" 张无法读取，不受影响")));
+    return entries;
 }
 
 QList<MenuEntry> scene(MainView &view, const SceneSection &section)
@@ -98,6 +137,10 @@
     if (!stored(group.id))
         return entries;
 
+    // The desk refuses a new limit and a merge while it is busy, so those commands are disabled
+    // then. They stay in the menu, and the limit in force can still be read.
+    const bool idle = !desk.busyWork();
+
     const bool formal = std::any_of(group.photos.cbegin(), group.photos.cend(), [&](const QString &id) {
         const auto photo = desk.photos().constFind(id);
         return photo != desk.photos().cend() && SceneSelection::formal(*photo);
@@ -115,6 +158,7 @@
             // The id is copied because `group` refers into the section, which may be gone when the
             // command runs.
             portraits.submenu.append({ .title = QStringLiteral("本组最多 ") + count(n) + QStringLiteral(" 张"),
+                .enabled = idle,
                 .run = [&desk, n, id = group.id] { desk.setPortraitGroupLimit(n, id); } });
         }
         entries.append(portraits);
@@ -127,6 +171,7 @@
         const auto first = desk.photos().constFind(following->photos.first());
         if (first != desk.photos().cend()) {
             entries.append({ .title = QStringLiteral("与下一组（") + desk.displayName(*first) + QStringLiteral("）合并"),
+                .enabled = idle,
                 .run = [&desk, group, next = following->id] { desk.merge(group, next); } });
         }
     }
